CListPage declares ProfileSlots and TakeMarketFromProfile, but neither has a definition. In their place stand CompletePage and FetchMarketsFromProfiles, which the classes no longer declare and which tie downloading, progress reports and stopping to the reading of a market. Please bring the implementation in line with the declared interface: a caller asks a page which slots hold a stock, brings each profile page to disk itself, and hands over the path to have that slot's market set. A page that is no profile must still leave the market alone, and the codes, the lines written and the added count must stay as they are.

The class declaration and the implementation disagree. CListPage declares ProfileSlots(bool addedOnly) and TakeMarketFromProfile(int slot, const char* path, const CMarketTable& markets), and neither has a body. The implementation instead defines CListPages::CompletePage and CListPage::FetchMarketsFromProfiles, which the classes do not declare, with a ProfileObserver parameter and a ProfileStep local that the included headers do not declare either. So this is first of all a build problem: a member function cannot be defined outside its class without a declaration.

The declared interface is also the better design. FetchMarketsFromProfiles does five jobs in one loop: it creates the profile folders, chooses the slots, obtains each page through a ProfilePageSource, parses it into a market, and reports every step to an observer that may stop the pass. Only choosing the slots and taking the market concern the data a CListPage holds. The other three belong to whoever runs the transfers and knows about progress and Cancel.

The fetch-list job already works in the divided style. It calls MarkKnownStocks for a page and then loops over ProfileCodes(m_addedOnly), so it knows which profile pages it needs before any is parsed. A page that insists on pulling its own profiles through a callback does not fit that. A page that names its slots and accepts a path does.

One alternative is to declare CompletePage and FetchMarketsFromProfiles again and leave their bodies alone. That would mean altering the header to bring back an interface it no longer has, together with the observer types. Another is to keep the old loop as a private helper behind the new functions, but it would still need an undeclared ProfileObserver. I therefore remove both functions and define the two declared ones where they stand.

ProfileSlots is the selection rule on its own. It walks slots 0 to kListSlotsUsed - 1, skips a slot whose m_nCode is 0 and, with addedOnly, skips a slot whose m_bAdded is 0. This is the condition FetchMarketsFromProfiles applies today, written as acceptance instead of as a continue. The result is in ascending slot order, which is the order in which the old loop visited the slots.

The same rule is currently spelled out in three more places: ProfileCodes, WriteEntries and the counting loop in WriteAddedList. Comments there promise that the filters agree, but nothing enforces it. If one copy changed alone, the job could fetch profiles for stocks whose lines are never written, or report a count that differs from the file. With ProfileSlots available, all three can go through it, and the promise holds by construction.

An example shows that the results stay put. Suppose slot 0 holds code 1301 with m_bAdded 0, slot 1 holds 7203 with m_bAdded 1, and the remaining slots are empty. Today ProfileCodes(false) gives 1301 and 7203, ProfileCodes(true) gives 7203, and WriteAddedList counts 1 for this page. With the new code ProfileSlots(false) is 0 and 1, ProfileSlots(true) is 1, and the codes, the lines and the count follow from those lists with the same values.

A stock in slot 70 is ignored by every one of these loops today, because kListSlotsUsed is 50, and it remains ignored. I keep that bound inside ProfileSlots and do not let callers pass one. The limit is a property of the listing work as a whole, since every step after parsing looks at the first 50 slots only, and a parameter would reopen the chance of two steps disagreeing.

TakeMarketFromProfile keeps the part of the old loop that protects existing data. It parses the file at path and assigns m_nMarketNo only when the result is kProfileRead. Take a slot with market number 99 and a maintenance page, for which ParseProfilePage returns kProfileNotAProfile, that is -2. Today the slot keeps 99 and -2 lands in a ProfileSlotResult. In the new form the slot keeps 99 and -2 is the return value, so the caller can still name the reason.

The CompanyProfile becomes a local of each call, where today one object is reused for the whole page. ParseProfilePage is documented to clear the profile first, so reuse was safe, but a local also removes any question of one stock's market text reaching another stock. The structure is 640 bytes of character arrays, so initialising it for each call costs next to nothing beside reading a page from disk.

Some duties move to the caller and deserve to be named. FetchMarketsFromProfiles calls CreateProfileFolders when keepHtml is set, records the URL and the download detail, and stops when the observer returns false. None of that happens inside CListPage any more. The job probably handles these already through its own page transfers, but it has to be checked that the folders exist before the first kept page is stored.

CompletePage also holds two facts that should not vanish with it. It marks the known stocks before it selects, because addedOnly relies on m_bAdded, and it turns away an index outside the page range. MarkKnownStocks has no such range check and dereferences m_ppPages[i] directly. I put both facts into a comment there: the index it expects, and that it must run before the added slots are asked for. The comment in ProfileSlots repeats the ordering from the reader's side.

I do not add a range check for slot in TakeMarketFromProfile. Its declared contract returns what ParseProfilePage returned, so an invented code for a bad slot would blur that, and the intended source of slot numbers is ProfileSlots, which cannot yield one outside the array. A comment states the expectation. In the row parser, the remark about who sets the market later now names TakeMarketFromProfile instead of speaking loosely of a profile page.

Tests should pin the selection and the market separately. For ProfileSlots, a page with a known stock, an added stock, an empty slot and a stock in slot 70 covers every branch for both values of addedOnly, and ProfileCodes should match it element by element. For TakeMarketFromProfile, a readable profile page should change only the given slot and return 0, while a missing file should return -1 and a page without markers -2, both leaving the earlier market number in place. An added list over such a page should then report as many stocks as it has lines.

@@ -173,7 +173,7 @@
                 // The symbol is the first cell's stripped text, not the parsed number, cut to 15
                 // bytes.
                 CopyField(slot.m_szSymbol, sizeof slot.m_szSymbol, text);
-                // The market is unknown until MarkKnownStocks or a profile page sets it.
+                // The market is unknown until MarkKnownStocks or TakeMarketFromProfile sets it.
                 slot.m_nMarketNo = kNoMarketNumber;
                 result = 0;
             }
@@ -254,6 +254,8 @@
 }
 
 void CListPages::MarkKnownStocks(int i, const CStockList& stocks) {
+    // Expects i in 0..m_nPages - 1. It must run before a page is asked for its added slots
+    // (ProfileSlots(true)): the mark they are chosen by is set here.
     CListPage& page = *m_ppPages[i];
     for (int s = 0; s < kListSlotsUsed; ++s) {
         CListEntry& entry = page.m_aEntries[s];
@@ -267,82 +269,44 @@
     }
 }
 
-std::vector<ProfileSlotResult> CListPages::CompletePage(int i, bool keepHtml, bool addedOnly,
-                                                        bool useKeptHtml, const CStockList& stocks,
-                                                        const CMarketTable& markets,
-                                                        const ProfileObserver& observe,
-                                                        ProfilePageSource* source) {
-    // An out-of-range page yields no results and touches no slot.
-    if (i < 0 || i >= m_nPages) {
-        return {};
-    }
-    // Marking must come first: addedOnly in the profile pass relies on m_bAdded.
-    MarkKnownStocks(i, stocks);
-    return m_ppPages[i]->FetchMarketsFromProfiles(keepHtml, addedOnly, useKeptHtml, markets,
-                                                  observe, source);
-}
-
-std::vector<ProfileSlotResult> CListPage::FetchMarketsFromProfiles(bool keepHtml, bool addedOnly,
-                                                                   bool useKeptHtml,
-                                                                   const CMarketTable& markets,
-                                                                   const ProfileObserver& observe,
-                                                                   ProfilePageSource* source) {
-    // Without a caller's source, a local one serves this call only.
-    ProfilePageSource oneByOne;
-    if (source == nullptr) {
-        source = &oneByOne;
-    }
-    if (keepHtml) {
-        CreateProfileFolders();
-    }
-    std::vector<ProfileSlotResult> results;
-    // One profile is reused for every slot; only a kProfileRead result reads its market.
+// The one filter of the steps after parsing: ProfileCodes, WriteEntries and the count of the added
+// list all take their slots from here.
+std::vector<int> CListPage::ProfileSlots(bool addedOnly) const {
+    std::vector<int> slots;
+    for (int s = 0; s < kListSlotsUsed; ++s) {
+        const CListEntry& entry = m_aEntries[s];
+        // Code 0 is an empty slot; the added mark is there only once MarkKnownStocks has run.
+        if (entry.m_nCode != 0 && (!addedOnly || entry.m_bAdded != 0)) {
+            slots.push_back(s);
+        }
+    }
+    return slots;
+}
+
+int CListPage::TakeMarketFromProfile(int slot, const char* path, const CMarketTable& markets) {
+    // Expects a slot that ProfileSlots gave. The caller has brought the page to disk.
     CompanyProfile profile{};
-    for (int s = 0; s < kListSlotsUsed; ++s) {
-        CListEntry& entry = m_aEntries[s];
-        if (entry.m_nCode == 0 || (addedOnly && entry.m_bAdded == 0)) {
-            continue;
-        }
-        ProfileStep step;
-        step.slot = s;
-        step.code = entry.m_nCode;
-        // With kept HTML no download happens, so no URL is recorded.
-        step.url = useKeptHtml ? std::string() : source->Url(entry.m_nCode);
-        step.path = source->Obtain(entry.m_nCode, keepHtml, useKeptHtml, &step.download);
-        step.parsed = ParseProfilePage(step.path.c_str(), profile);
-        // Only a page that is a profile page tells the market; any other keeps the one the
-        // loaded list gave (a maintenance page would otherwise turn it into "no market").
-        if (step.parsed == kProfileRead) {
-            entry.m_nMarketNo = MarketNumberOfName(profile.m_szMarket, markets);
-        }
-        // The result is recorded before the observer runs, so a stopped pass still reports the
-        // slot it stopped on.
-        results.push_back({s, entry.m_nCode, step.parsed});
-        if (observe && !observe(step)) {
-            break;
-        }
-    }
-    return results;
+    const int parsed = ParseProfilePage(path, profile);
+    // Only a page that is a profile page tells the market; any other keeps the one the
+    // loaded list gave (a maintenance page would otherwise turn it into "no market").
+    if (parsed == kProfileRead) {
+        m_aEntries[slot].m_nMarketNo = MarketNumberOfName(profile.m_szMarket, markets);
+    }
+    return parsed;
 }
 
 // Same filter as WriteEntries, so the codes match the lines written.
 std::vector<int> CListPage::ProfileCodes(bool addedOnly) const {
     std::vector<int> codes;
-    for (int s = 0; s < kListSlotsUsed; ++s) {
-        const CListEntry& entry = m_aEntries[s];
-        if (entry.m_nCode != 0 && (!addedOnly || entry.m_bAdded != 0)) {
-            codes.push_back(entry.m_nCode);
-        }
+    for (const int s : ProfileSlots(addedOnly)) {
+        codes.push_back(m_aEntries[s].m_nCode);
     }
     return codes;
 }
 
 void CListPage::WriteEntries(std::FILE* stream, bool addedOnly, const CMarketTable& markets) const {
-    for (int s = 0; s < kListSlotsUsed; ++s) {
-        const CListEntry& entry = m_aEntries[s];
-        if (entry.m_nCode != 0 && (!addedOnly || entry.m_bAdded != 0)) {
-            entry.WriteLine(stream, markets);
-        }
+    for (const int s : ProfileSlots(addedOnly)) {
+        m_aEntries[s].WriteLine(stream, markets);
     }
 }
 
@@ -370,11 +334,8 @@
     }
     for (const auto& page : pages) {
         page->WriteEntries(file.Get(), true, markets);
-        for (int s = 0; s < kListSlotsUsed; ++s) {
-            const CListEntry& e = page->m_aEntries[s];
-            // Counted with the same filter WriteEntries uses, so the count matches the lines.
-            result.stocksWritten += (e.m_nCode != 0 && e.m_bAdded != 0) ? 1 : 0;
-        }
+        // WriteEntries writes one line per slot of this list, so the count matches the lines.
+        result.stocksWritten += static_cast<int>(page->ProfileSlots(true).size());
     }
     if (file.Commit()) {
         result.filesWritten.push_back(path);
